The brightness and contrast tests run almost entirely through the overloads for a picture the caller keeps. The overloads that take a picture handed over may adjust its own pixels, yet the shared suites never reach them, and nothing checks that contrast reuses a handed-over buffer. A fault there could damage a picture somebody still holds, or give different colours, without a test failing. Hold both forms of both effects to the same checks: zero, source safety, size and alpha, range ends, null, channel values, wide rows, buffer reuse, and brightness followed by contrast.

Each effect exists in two overloads: one takes `const QImage &`, the other takes `QImage &&`. The second promises the same result, but when nothing else shares the picture it adjusts that picture's own pixels. That makes it the riskier of the two, because it is the one that may write into memory it was given. It deserves at least as much testing as the overload that always leaves its argument alone.

The cause of the gap is in how the tests name an effect. `Effect` is a `std::function<QImage(const QImage &, int)>`, and `kBrightness` and `kContrast` are lambdas whose parameter `p` is a `const QImage &`. Inside such a lambda `p` is an lvalue, so overload resolution always picks the const overload. Even `effect(QImage(), 50)`, which passes a temporary, ends up there. Every suite that goes through `Effect` is therefore blind to the other overload, whatever it passes.

The handed-over form is exercised where a test calls `PictureEffects::Brightness(std::move(alone), 50)` directly and compares `constBits()` with the old pointer. That is a good check, but it covers one effect at one amount. If `Contrast` quietly copied every picture handed to it, the pointer comparison on `reused` would still pass, since that comparison is about `Brightness` alone.

I want `Effect` to stand for the whole effect, so I make it a small struct with two function pointers, `kept` and `handedOver`. The type of each pointer selects the overload, so `{PictureEffects::Brightness, PictureEffects::Brightness}` fills both members correctly without any lambda. The rows of the existing tables can still name `kBrightness` and `kContrast` as they do today. `std::function` has no use left after this, so `<functional>` gives way to `<utility>`, which is the proper header for `std::move`.

The alternative that the present code suggests is to keep `Effect` as it is and define further lambdas that hand over `p.copy()` or `QImage(p)`, with extra rows in each table. That reaches the other overload, but it multiplies the rows and hides the distinction between a picture with one owner and a shared one inside a lambda. With the struct, each test says at the call which kind of picture it passes, and a test can compare the two overloads directly.

The distinction between `source.copy()` and `QImage(source)` matters throughout. `copy()` makes a deep copy, so the temporary is the only owner of its pixels and the effect may write into them. `QImage(source)` only shares the data, so the effect must detach before it writes. Both arrive as rvalues and look alike to overload resolution, so only the results and the bytes of `source` can tell whether the effect respected the sharing.

At amount 0 the source must come back pixel for pixel, and in its own format. Take an Indexed8 picture: today only `effect(source, 0)` is checked to return Indexed8 with equal pixels. With the new checks, `handedOver(source.copy(), 0)` must do so as well, so an overload that converted to 32 bits before looking at the amount would fail on the format comparison.

For source safety, the loop already runs the amounts -100, -35, 1, 60, 100 and 1000 and compares the raw bytes. I hand over `QImage(source)` in the same loop and compare the bytes twice: once straight after the call, and once after filling the result with red. The first comparison catches an effect that writes through shared data. The second catches a result that is still tied to the source in a way that QImage's own detaching does not resolve.

Size and alpha, the range ends and null each get their handed-over counterpart in place. For the range, I compare `handedOver(source.copy(), 250)` with `kept(source, 100)`, and the amount -101 with -100. Using the kept result as the expected value is deliberate: if both sides came from the handed-over overload, a fault common to both calls would cancel out. A null picture at amount 50 must come back null from either form.

Two further parameterised tests state the contract itself. One compares both kinds of handed-over picture with the kept result at amounts -100, -35, -1, 1, 60 and 100. The other checks that the buffer is reused. A picture that first has to be converted may well need a new buffer, so this test starts from `EnsurePictureCompatible(...)` and takes a deep copy of that. Demanding the same pointer for an RGB888 source would ask for something the effects never promise.

The single-value checks can be worked through by hand. Brightness adds amount × 255 / 100, rounded, so 50 adds 128 and a grey of 100 becomes 228. Today a row like that reads one result from the const overload and compares its red, green and blue with 228. Under the new lines the same row also reads the pixel from `handedOver(picture.copy(), 50)`, and its three channels must be 228 too. An overload that truncated 127.5 to 127 would give 227 and fail, whereas at present it would go unnoticed in that row.

Wide rows need their own in-place check, because reading and writing the same buffer is where a vector loop can go wrong: if it overlapped its steps or ran the table over pixels already mapped, some of them would be adjusted twice. With brightness 1, which adds 3, a channel of 100 would become 106 instead of 103. I hand over `wide.copy()`, first assert that its buffer really was reused, and then compare it with the kept result at each pixel. The kept result is itself compared with a lone pixel, so the in-place result is tied to the same reference.

The two effects are meant to be chained, as in `Contrast(Brightness(picture, b), c)`, and either may be zero. With b = 0, `Brightness(held, 0)` returns the source itself, so `Contrast` receives a temporary that still shares pixels with `held`. It arrives as an rvalue but must not be written into. I run brightness -40, 0 and 25 against contrast -30, 0 and 60 over four formats, compare each chain with the two steps done on kept pictures, and check the bytes of `held` every time. Separately, `Contrast` given a `bright` picture that nobody else shares must return the same `constBits()` pointer.

These expectations all follow from the promise that the handed-over form gives the same result and reuses a picture with no other owner, so the program should pass them as it stands. The implementation still has to be checked by running the suite. Where I can, I put the words "shared", "alone" or "handed over" into the failure messages, since one test now covers several paths and the amount by itself does not tell them apart.

@@ -4,11 +4,13 @@
  * table of single grey values with known results, then tests on reusing a handed-over picture and
  * on wide rows. A third table checks which format each source format is converted to. sample()
  * gives every test the same eight pixels, and bytesOf() compares raw storage so that any write
- * into a source shows up.
+ * into a source shows up. Each effect has one overload for a picture the caller keeps and one for
+ * a picture handed over. Both go through the same checks, and a picture handed over that nothing
+ * else shares must have its own pixels adjusted.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 #include <QByteArray>
 #include <QImage>
@@ -18,7 +20,12 @@
 
 namespace {
 
-using Effect = std::function<QImage(const QImage &, int)>;
+// One effect in both its overloads: for a picture the caller keeps, and for one handed over. The
+// type of each pointer picks the overload, so a test always says which of the two it calls.
+struct Effect {
+    QImage (*kept)(const QImage &, int);
+    QImage (*handedOver)(QImage &&, int);
+};
 
 // A small picture with the channel values that matter: the ends, the middle and a
 // half-transparent pixel.
@@ -57,11 +64,16 @@
 TEST_P(EveryEffect, ZeroGivesThePictureBackPixelForPixel)
 {
     const QImage source = sample(GetParam().format);
-    const QImage result = GetParam().effect(source, 0);
+    const QImage result = GetParam().effect.kept(source, 0);
     // At zero the result must keep the source's format too, even Indexed8 and RGB888, not only its
     // colours.
     EXPECT_EQ(result.format(), source.format());
     EXPECT_EQ(result, source);
+
+    // The same holds for a picture handed over: it must not be converted on the way through.
+    const QImage handed = GetParam().effect.handedOver(source.copy(), 0);
+    EXPECT_EQ(handed.format(), source.format());
+    EXPECT_EQ(handed, source);
 }
 
 TEST_P(EveryEffect, NeverChangesItsSource)
@@ -71,12 +83,20 @@
     // Covers both signs, the smallest step and amounts past the ends, since each may take a
     // different path through the effect.
     for (int amount : {-100, -35, 1, 60, 100, 1000}) {
-        QImage result = GetParam().effect(source, amount);
+        QImage result = GetParam().effect.kept(source, amount);
         ASSERT_FALSE(result.isNull()) << amount;
         // Writing into the result after each call checks that the source is left alone by the call
         // and by later use of what it returned.
         result.fill(Qt::red);
         EXPECT_EQ(bytesOf(source), before) << amount;
+
+        // QImage(source) shares its pixels with source. Handing it over must not let the effect
+        // write into them, although it arrives as a temporary.
+        QImage fromShared = GetParam().effect.handedOver(QImage(source), amount);
+        ASSERT_FALSE(fromShared.isNull()) << "shared, " << amount;
+        EXPECT_EQ(bytesOf(source), before) << "shared, " << amount;
+        fromShared.fill(Qt::red);
+        EXPECT_EQ(bytesOf(source), before) << "shared and then filled, " << amount;
     }
 }
 
@@ -85,29 +105,71 @@
     const QImage source = sample(GetParam().format);
     // Alpha is compared with the compatible form of the source. The effects may convert first, but
     // they must change only the colour channels.
-    const QImage result = GetParam().effect(source, 70);
+    const QImage result = GetParam().effect.kept(source, 70);
+    const QImage handed = GetParam().effect.handedOver(source.copy(), 70);
     ASSERT_EQ(result.size(), source.size());
+    ASSERT_EQ(handed.size(), source.size());
     const QImage compatible = PictureEffects::EnsurePictureCompatible(source);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            EXPECT_EQ(qAlpha(result.pixel(x, y)), qAlpha(compatible.pixel(x, y))) << x << "," << y;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int alpha = qAlpha(compatible.pixel(x, y));
+            EXPECT_EQ(qAlpha(result.pixel(x, y)), alpha) << x << "," << y;
+            EXPECT_EQ(qAlpha(handed.pixel(x, y)), alpha) << "handed over, " << x << "," << y;
+        }
+    }
 }
 
 TEST_P(EveryEffect, AmountsBeyondTheRangeAreHeldAtItsEnds)
 {
     const QImage source = sample(GetParam().format);
     // The range is -100 to 100. 250 must act as 100 and -101 as -100, whatever the format.
-    EXPECT_EQ(GetParam().effect(source, 250), GetParam().effect(source, 100));
-    EXPECT_EQ(GetParam().effect(source, -101), GetParam().effect(source, -100));
+    const Effect &effect = GetParam().effect;
+    const QImage most = effect.kept(source, 100);
+    const QImage least = effect.kept(source, -100);
+    EXPECT_EQ(effect.kept(source, 250), most);
+    EXPECT_EQ(effect.kept(source, -101), least);
+    // The ends are those of the kept picture here too, so that a range held wrongly for every
+    // picture handed over cannot agree with itself.
+    EXPECT_EQ(effect.handedOver(source.copy(), 250), most);
+    EXPECT_EQ(effect.handedOver(source.copy(), -101), least);
 }
 
 TEST_P(EveryEffect, NullStaysNull)
 {
-    EXPECT_TRUE(GetParam().effect(QImage(), 50).isNull());
-}
-
-const Effect kBrightness = [](const QImage &p, int a) { return PictureEffects::Brightness(p, a); };
-const Effect kContrast = [](const QImage &p, int a) { return PictureEffects::Contrast(p, a); };
+    EXPECT_TRUE(GetParam().effect.kept(QImage(), 50).isNull());
+    EXPECT_TRUE(GetParam().effect.handedOver(QImage(), 50).isNull());
+}
+
+TEST_P(EveryEffect, GivesTheSameOnAPictureHandedOver)
+{
+    const Effect &effect = GetParam().effect;
+    const QImage source = sample(GetParam().format);
+    for (int amount : {-100, -35, -1, 1, 60, 100}) {
+        const QImage expected = effect.kept(source, amount);
+        // A shared picture has to be copied first and a lone one need not be. The caller must not
+        // be able to tell from the colours or the format which of the two happened.
+        EXPECT_EQ(effect.handedOver(QImage(source), amount), expected) << "shared, " << amount;
+        EXPECT_EQ(effect.handedOver(source.copy(), amount), expected) << "alone, " << amount;
+    }
+}
+
+TEST_P(EveryEffect, AdjustsALonePictureInItsOwnPixels)
+{
+    const Effect &effect = GetParam().effect;
+    // A picture that still has to be converted may need a new buffer. Only one that is already
+    // compatible is sure to keep its own, so the sample is converted before it is handed over.
+    const QImage source = PictureEffects::EnsurePictureCompatible(sample(GetParam().format));
+    for (int amount : {-100, -35, 1, 60, 100}) {
+        QImage alone = source.copy();
+        const uchar *pixels = alone.constBits();
+        const QImage result = effect.handedOver(std::move(alone), amount);
+        EXPECT_EQ(result.constBits(), pixels) << amount;
+        EXPECT_EQ(result, effect.kept(source, amount)) << amount;
+    }
+}
+
+const Effect kBrightness = {PictureEffects::Brightness, PictureEffects::Brightness};
+const Effect kContrast = {PictureEffects::Contrast, PictureEffects::Contrast};
 
 const EffectCase kEffectCases[] = {
     {"BrightnessOnARGB", kBrightness, QImage::Format_ARGB32},
@@ -142,10 +204,16 @@
     // three channels.
     QImage picture(1, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(row.in, row.in, row.in));
-    const QRgb result = row.effect(picture, row.amount).pixel(0, 0);
+    const QRgb result = row.effect.kept(picture, row.amount).pixel(0, 0);
     EXPECT_EQ(qRed(result), row.out);
     EXPECT_EQ(qGreen(result), row.out);
     EXPECT_EQ(qBlue(result), row.out);
+
+    // The known value holds for a picture handed over as well, not only agreement between the two.
+    const QRgb handed = row.effect.handedOver(picture.copy(), row.amount).pixel(0, 0);
+    EXPECT_EQ(qRed(handed), row.out) << "handed over";
+    EXPECT_EQ(qGreen(handed), row.out) << "handed over";
+    EXPECT_EQ(qBlue(handed), row.out) << "handed over";
 }
 
 // For brightness, 50 adds about half of 255, so 100 becomes 228. At -100 white reaches 0, and
@@ -185,6 +253,38 @@
     const QImage reused = PictureEffects::Brightness(std::move(alone), 50);
     EXPECT_EQ(reused.constBits(), pixels);
     EXPECT_EQ(reused, PictureEffects::Brightness(held, 50));
+
+    // Brightness on a kept picture gives a new one, and Contrast after it must write into that one
+    // instead of making a third.
+    QImage bright = PictureEffects::Brightness(held, 50);
+    const uchar *brightPixels = bright.constBits();
+    const QImage both = PictureEffects::Contrast(std::move(bright), 40);
+    EXPECT_EQ(both.constBits(), brightPixels);
+    EXPECT_EQ(both, fromShared);
+}
+
+// The effects are used one inside the other, and either amount may be zero. Brightness at zero
+// gives the source itself, so Contrast is then handed a temporary that still shares held's pixels.
+TEST(PictureEffects, BrightnessThenContrastMatchesTheTwoStepsOnKeptPictures)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_Indexed8}) {
+        const QImage held = sample(format);
+        const QByteArray before = bytesOf(held);
+        for (int brightness : {-40, 0, 25}) {
+            const QImage bright = PictureEffects::Brightness(held, brightness);
+            for (int contrast : {-30, 0, 60}) {
+                const QImage expected = PictureEffects::Contrast(bright, contrast);
+                EXPECT_EQ(PictureEffects::Contrast(PictureEffects::Brightness(held, brightness), contrast), expected)
+                    << "kept, format " << format << ", " << brightness << " then " << contrast;
+                EXPECT_EQ(PictureEffects::Contrast(PictureEffects::Brightness(held.copy(), brightness), contrast),
+                          expected)
+                    << "handed over, format " << format << ", " << brightness << " then " << contrast;
+                EXPECT_EQ(bytesOf(held), before)
+                    << "format " << format << ", " << brightness << " then " << contrast;
+            }
+        }
+    }
 }
 
 // Wide rows go through the vector code, and what it leaves at the end of a row
@@ -202,15 +302,23 @@
         // -1, 1 and 99 sit beside the zero and the ends, where rounding differences between two
         // paths would show first.
         for (int amount : {-100, -37, -1, 1, 50, 99, 100}) {
-            const QImage result = effect(wide, amount);
+            const QImage result = effect.kept(wide, amount);
+            // Handed over alone, the row is read and written in one buffer. A pixel mapped twice,
+            // where the two paths meet, would show only there.
+            QImage alone = wide.copy();
+            const uchar *pixels = alone.constBits();
+            const QImage inPlace = effect.handedOver(std::move(alone), amount);
+            ASSERT_EQ(inPlace.constBits(), pixels) << "amount " << amount;
             for (int y = 0; y < wide.height(); ++y) {
                 for (int x = 0; x < wide.width(); ++x) {
                     QImage lone(1, 1, QImage::Format_ARGB32);
                     lone.setPixel(0, 0, wide.pixel(x, y));
                     // ASSERT stops at the first mismatch instead of reporting the same fault at
                     // every later pixel.
-                    ASSERT_EQ(result.pixel(x, y), effect(lone, amount).pixel(0, 0))
+                    ASSERT_EQ(result.pixel(x, y), effect.kept(lone, amount).pixel(0, 0))
                         << "amount " << amount << " at " << x << "," << y;
+                    ASSERT_EQ(inPlace.pixel(x, y), result.pixel(x, y))
+                        << "handed over, amount " << amount << " at " << x << "," << y;
                 }
             }
         }
